The start-up work that waits for the console's window to appear does not always run at the right moment. If the window is already on screen when `show()` returns, the interface and the sound input can start a full second late. The message about a data folder that could not be made opens before that work, so the boxes of the interface and the sound input can stack on top of it.

Start this work as soon as the window is on screen, and show the folder message after it. If a termination signal has already arrived, neither should begin.

`OnFirstExpose` is meant to run its job when the window is first on screen, with a one-second fallback for platforms that never report an expose. `main` constructs it after `form.show()`, because it needs `form.windowHandle()`. The event filter is therefore installed only once `show()` has returned. If the platform delivers the first expose inside `show()`, the filter misses it, and nothing guarantees that a second one follows. The job then has only `QTimer::singleShot(1000, ...)` to rely on, and `FormShown` runs a second late although the window is already visible.

The folder message has a related ordering problem. Its comment says that it is told once the console runs and that the output must not wait for the operator. However, it is queued with `QTimer::singleShot(0, &form, ...)`, independently of `FormShown`. It can therefore open on the first turn of the event loop, before the deferred start-up has begun. `FormShown` then runs inside the message box's own event loop, and any box it raises lands on top of the folder box. The output does not strictly wait for OK, but it starts underneath a modal box that was supposed to come later.

Two inputs show both problems. Suppose the window is already exposed when `show()` returns and `folderError` is empty. The present constructor installs the filter and waits, so without a further expose `FormShown` runs after 1000 ms. With the new constructor, `isExposed()` is true, the timer is restarted with 0, and `FormShown` runs on an early turn of the event loop. Now suppose the same window and a non-empty `folderError`. Today the critical box opens first and `FormShown` follows about a second later inside it. Afterwards `FormShown` runs first, and the box opens when it returns.

For the missed expose I ask the window directly, after installing the filter. If `isExposed()` is already true, the job is due as soon as the loop turns. If it is false, the expose is still to come and the filter will see it. Both steps happen on the same thread without returning to the event loop, so no expose can slip between them. The alternative is to force the native window into existence and install the filter before `show()`. That would change when the platform window is created relative to the rest of the form's set-up, which is a larger change than this problem needs.

The job still has to run from the event loop and not from the constructor, because `FormShown` may open boxes and `main` has not reached `app.exec()` yet. I use a single-shot `QTimer` member for this. It starts at 1000 ms as the fallback, and an expose, past or new, restarts it with 0. One timer means one pending run: an early expose replaces the fallback, where today the 1000 ms shot stays queued and later finds `job_` empty. A null window still gets the fallback, as it does now.

Once the job is due, the filter has no further purpose, yet at present it stays installed and queues another call for every later expose in which the window is exposed. With a shared timer that would keep restarting it for nothing, so `fire()` takes the filter off before running the job. It does so first because the job can spin a nested event loop in which more exposes arrive. The native window could in principle be replaced while the form lives, so I hold it in a `QPointer` and do not trust a raw pointer. The existing check on `job_` stays as the guarantee that the job runs once.

For the order of the two steps I put both into one function that the expose job calls: first `FormShown`, then the folder message if there is one. Keeping a separate zero timer and trying to delay it would only recreate the race. `FormShown` is documented as the place for the interface, the settings, the sound input and their boxes, so by the time it returns the output has probably started. The folder box can then wait for the operator without holding up that work. The visible consequence is that the folder message comes after the other start-up boxes, and on a platform that never reports an expose it comes after the one-second fallback.

Termination needs attention at both steps. `QuitSignal` calls `form.shutdownQuietly()`, and `isQuitting()` reports that state; `main` already checks it after `FormCreate`. The same check belongs before `FormShown`, because a signal can be handled between `show()` and the first expose. It belongs again before the folder message, because a signal can arrive while one of `FormShown`'s boxes is waiting. Without the second check, moving the message later could open a fresh box on a console that is already shutting down.

The lifetimes hold. The job refers to `form` and `folderError`, which are both locals of `main` declared before `shown`, so they outlive it. `fire()` moves the job into a local before calling it, which keeps the callable alive through any nested event loop. The timer is a member and is destroyed with the object, so it cannot fire afterwards.

A test should pin down the behaviour through the running program, since the class is local to this file. With a platform that exposes the window during `show()`, the deferred start-up should begin well before a second has passed. With a data folder that cannot be created, the folder message should appear only after `FormShown` has returned. With a termination signal handled before the first expose, neither the deferred start-up nor the folder message should begin. A normal start with a later expose should still run `FormShown` once, however many exposes follow.

@@ -2,6 +2,7 @@
 // starts unless it is to play without one.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -18,28 +19,51 @@
 
 namespace {
 // Runs a job once from the event loop when the window is first on screen
-// (its first expose), or after a second where the platform never says so.
+// (its first expose, or as soon as the loop turns when the window is exposed
+// already), or after a second where the platform never says so.
 class OnFirstExpose : public QObject {
   public:
-    OnFirstExpose(QWindow* window, std::function<void()> job) : job_(std::move(job)) {
-        if (window) window->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { fire(); });
+    OnFirstExpose(QWindow* window, std::function<void()> job)
+        : window_(window), job_(std::move(job)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
+        timer_.start(1000);
+        if (!window_) return;
+        window_->installEventFilter(this);
+        // show() may have delivered the first expose before the filter was
+        // there, and a second one need not follow.
+        if (window_->isExposed()) timer_.start(0);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            QTimer::singleShot(0, this, [this] { fire(); });
+            timer_.start(0);
         return false;
     }
 
   private:
     void fire() {
+        // Later exposes, also those during the job's boxes, start nothing.
+        if (window_) window_->removeEventFilter(this);
         if (!job_) return;
         const std::function<void()> job = std::move(job_);
         job_ = nullptr;
         job();
     }
+    QPointer<QWindow> window_;
     std::function<void()> job_;
+    QTimer timer_;  // the fallback second, cut short by an expose
 };
+
+// The start-up work left for the window on screen: the interface, the sound
+// input and their boxes, then the word on a data folder that could not be
+// made. After a termination signal the next of the two does not begin.
+void startOnScreen(lumetra::ui::TBaseForm& form, const std::string& folderError) {
+    if (form.isQuitting()) return;
+    form.FormShown();
+    if (folderError.empty() || form.isQuitting()) return;
+    QMessageBox::critical(&form, QString::fromUtf8(lumetra::ui::kApplicationTitle),
+                          QString::fromStdString(folderError));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +98,10 @@
     }
     form.show();
     // The interface, the sound input and their boxes come once the window
-    // is on screen.
-    OnFirstExpose shown(form.windowHandle(), [&form] { form.FormShown(); });
-    // A data folder that could not be made is told once the console runs:
+    // is on screen. A data folder that could not be made is told after them:
     // the output must not wait for the operator to press OK.
-    if (!folderError.empty())
-        QTimer::singleShot(0, &form, [&form, folderError] {
-            QMessageBox::critical(&form, QString::fromUtf8(lumetra::ui::kApplicationTitle),
-                                  QString::fromStdString(folderError));
-        });
+    OnFirstExpose shown(form.windowHandle(),
+                        [&form, &folderError] { startOnScreen(form, folderError); });
 
     // The hidden side windows do not keep the program alive.
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
